WorldText cannot show amounts and progress the way players expect. In "1,200", "3/5" or "50%" the comma, slash and percent sign come out as blank cells as wide as a digit, so the label reads as separate numbers. These three characters should be drawn legibly in the same bold block style. The comma should take as little width as the full stop, which makes labels containing one narrower.

A character that `segmentsOf()` does not know falls through to 0, and `addGlyph()` then draws no bar for it. Comma, slash and percent sign all end up there. `advanceOf()` returns its narrow 0.2 for colon and full stop and `kWidth` for everything else, so these three also leave a hole the size of a digit. The countdown and the price pop-up in the container code pass plain `std::to_string` output, with "+$" in front of the price, so neither contains the new characters. Their glyphs stay as they are.

For the slash I combine bars that exist already: B at the upper right, G across the middle and E at the lower left. That gives a stepped stroke rising from left to right. A box rotated through `placement()` would be a truer diagonal, but it would be the only slanted stroke among upright bars, and `bar` takes no angle. B, E and G together are also not Z, which has A and D as well. The percent sign uses the same three bars, plus a square dot in each of the two corners they leave empty. I test for '%' directly in `addGlyph()`, because a new segment bit would serve this one character only.

The comma belongs with colon and full stop. That set is currently written out both in `advanceOf()` and in `addGlyph()`, and a comment warns that the 0.2 cell and the 0.1 centre must change together. Adding a third character to both conditions would make that easier to break, so I put the set in `isNarrow()` and derive the centre from `kNarrowWidth`. Half of 0.2f is 0.1f, so the dots of the existing two characters do not move.

The comma has to differ from the full stop at a distance. The full stop is one stroke high and stands on the baseline at -0.5. The comma is a single bar two strokes high, centred on the baseline, so its top is level with the full stop's top and its lower half hangs 0.15 below. The plate margin of 0.22 covers that. In "1,200" the comma's cell is 0.58 wide and empty today; afterwards it is 0.2 wide with one bar in it, so the glyph row is 0.38 shorter. The plate width probably sums the same advances, so a label limited by `maxWidth` may be drawn slightly larger. In "50%" the last cell goes from no bars to five and keeps its width.

A test should pin that `plateWidth("1,200")` equals `plateWidth("1.200")`, and that the meshes for ",", "/" and "%" each have more vertices than the mesh for a space, with "%" having more than "/". It should also check that the comma's mesh stays inside the plate's height. The comment on `setText` in the header lists the characters drawn, so it still has to be brought up to date separately.

@@ -51,6 +51,10 @@
         case '+': return G | I | J;
         case '-': return G;
         case '$': return A | C | D | F | G | H;
+        // A stepped stroke from lower left to upper right. The percent sign shares it, and
+        // addGlyph() puts the two dots in the corners it leaves free.
+        case '/':
+        case '%': return B | E | G;
         case 'A': return A | B | C | E | F | G;
         case 'B': return C | D | E | F | G;
         case 'C': return A | D | E | F;
@@ -81,18 +85,27 @@
     }
 }
 
-// Colon and full stop take a narrow cell. addGlyph() centres their dots at x + 0.1, half of this
-// 0.2, so the two values must change together.
-float advanceOf(char c) { return c == ':' || c == '.' ? 0.2f : kWidth; }
-
-// One glyph with its left edge at x, baseline at y = -0.5 (the glyph spans -0.5..0.5).
+// Colon, full stop and comma take a narrow cell, and addGlyph() centres their marks in it.
+constexpr float kNarrowWidth = 0.2f;
+bool isNarrow(char c) { return c == ':' || c == '.' || c == ','; }
+float advanceOf(char c) { return isNarrow(c) ? kNarrowWidth : kWidth; }
+
+// One glyph with its left edge at x, baseline at y = -0.5 (the glyph spans -0.5..0.5, but for the
+// comma's tail and the long centre bar).
 void addGlyph(ModelBuilder& b, char c, float x, Color color) {
     auto bar = [&](float cx, float cy, float w, float h) {
         b.box({w, h, kDepth}, color, placement({cx, cy, -kDepth}));
     };
-    if (c == ':' || c == '.') {
-        bar(x + 0.1f, -0.5f + kStroke * 0.5f, kStroke, kStroke);
-        if (c == ':') bar(x + 0.1f, 0.2f, kStroke, kStroke);
+    if (isNarrow(c)) {
+        const float centre = x + kNarrowWidth * 0.5f;
+        if (c == ',') {
+            // As high as the full stop above the baseline and as far again below it: the tail of
+            // 0.15 stays within the plate's margin of 0.22.
+            bar(centre, -0.5f, kStroke, 2 * kStroke);
+            return;
+        }
+        bar(centre, -0.5f + kStroke * 0.5f, kStroke, kStroke);
+        if (c == ':') bar(centre, 0.2f, kStroke, kStroke);
         return;
     }
     const uint16_t s = segmentsOf(c);
@@ -115,6 +128,11 @@
     if (s & H) bar(mid, 0.0f, kStroke, 1.2f);
     if (s & I) bar(mid, 0.15f, kStroke, 0.3f);
     if (s & J) bar(mid, -0.15f, kStroke, 0.3f);
+    // The dots of the percent sign, upper left and lower right of its stroke.
+    if (c == '%') {
+        bar(l, top, kStroke, kStroke);
+        bar(r, bottom, kStroke, kStroke);
+    }
 }
 
 // Each glyph adds its cell and a gap, and the last gap is taken off again. "12" gives 2 * (0.58 +
